The concurrent posting case in the main queue tests checks only job order and total, so superfluous or leftover wake-ups under contention go unnoticed. It should also check that drains never pile up, that none remains once idle, and that a later post still wakes the loop.

ManualLoop::run() swaps the pending drains out of asked, calls them and returns nothing, so a test cannot tell whether a run called no drain, one or several. In the concurrent case this matters, because fifty runs overlap with four posting threads and one more run follows the joins, yet what is checked afterwards is the contents of seen. Suppose MainQueue asked for a drain on every post: the first drain would empty the queue, the others would find nothing to do, and seen would still hold 2000 entries in the right order.

MainQueue promises to call its scheduler at most once per batch, so at most one drain should be waiting at any moment. The simplest way to observe this is to have run() answer how many drains it took. The schedules counter is less suitable here, because the number of batches depends on thread timing and no exact total can be expected. It is also a plain int guarded by the loop's mutex, so reading it from the test while the threads post would need the lock. The size of now is local to run() and needs no further locking. Calls that ignore the result still compile and behave as before.

During the overlap, a run may legitimately find zero drains or one, so the bound there has to be "at most 1" and not an exact count. The run after the joins gets the same bound, since an earlier run may already have emptied the queue. After that the queue is idle and exact values are safe: another run must answer 0, and after one more post the next run must answer 1 and execute that job. This last step pins down that contention does not leave the queue believing a drain is still on its way, which would silently strand later jobs.

For example, if two drains are waiting when a round starts, run() today calls both and the test carries on. With the count, run() answers 2 and the check fails with the number of the round. With one drain waiting it answers 1 and passes. The late job gets its own counter, so the expected 2000 entries in seen stay untouched. The existing comment speaks of the one run after the joins, so it has to say that the first of them collects what is left.

@@ -28,7 +28,8 @@
       ++schedules;
     };
   }
-  void run() {
+  // Calls the drains asked for so far and answers how many there were.
+  int run() {
     std::vector<std::function<void()>> now;
     {
       std::lock_guard lock(m);
@@ -37,6 +38,7 @@
       now.swap(asked);
     }
     for (auto& f : now) f();
+    return static_cast<int>(now.size());
   }
 };
 
@@ -73,11 +75,17 @@
       for (int i = 0; i < 500; ++i) q.post([&seen, t, i] { seen.emplace_back(t, i); });
     });
   }
-  // These runs overlap with the posting threads; the one after the joins collects whatever is
-  // left.
-  for (int round = 0; round < 50; ++round) loop.run();
+  // These runs overlap with the posting threads; the first one after the joins collects whatever
+  // is left. However they overlap, no more than one drain may be waiting at a time.
+  for (int round = 0; round < 50; ++round) EXPECT_LE(loop.run(), 1) << "round " << round;
   for (auto& th : threads) th.join();
-  loop.run();
+  EXPECT_LE(loop.run(), 1);
+  // The queue is idle now: no drain is left over, and the next post asks for exactly one.
+  EXPECT_EQ(loop.run(), 0);
+  int late = 0;
+  q.post([&late] { ++late; });
+  EXPECT_EQ(loop.run(), 1);
+  EXPECT_EQ(late, 1);
   ASSERT_EQ(seen.size(), 2000u);
   std::vector<int> next(4, 0);
   // Threads may interleave freely, but each one's numbers must come out as 0, 1, 2 and so on.
